Both tests in LargeTextTest spell out the same procedure by hand: measure with the usual font, double the application font, measure again. The menu test repeats its whole measuring expression as well. In the same way, pictures repeats the pairing of a command that opens a card with the step that takes its picture, below four lines of program setup. Please simplify the fixture so that each of these procedures is stated once and the tests show mainly what they compare. The same three pictures, the same checks and the same two-pixel allowance must remain.

The two tests in this fixture have one shape. KeepsThePanelUnchanged calls pictures, then doubleTheFont, then pictures again. EnlargesMenus reads the height of a menu's font, calls doubleTheFont, and reads the height again. The order matters: the first value has to be taken before the font changes and the second one after it. At present each test body is responsible for that order.

The menu test shows the cost most clearly. The expression QFontMetrics(QMenu().font()).height() appears once in the declaration of usual and once inside EXPECT_GE. If somebody changes how the height is measured in one place and forgets the other, the test compares two different quantities. It could then still pass without showing that menus grow.

I therefore want one helper that takes the measurement as a callable and returns both results. I call it atBothFontSizes. It calls measure, doubles the point size of the application font, calls measure again and returns a std::pair. The statements that double the font move into it unchanged, because after this neither test needs to double the font separately. Each test binds the pair to usual and large, so the names in the assertions stay familiar.

An alternative is to keep doubleTheFont and add only a small function for the menu height. That removes the repeated expression, but both tests still have to get the order right themselves. Having the helper restore the font before it returns is another option, but TearDown already does that with m_font, including after a test that stops early. A second restoration would only duplicate that job, so the comment on the helper says that the larger font stays set until TearDown.

The second repetition is in pictures. For the about card and again for the launcher settings it calls a command on delegate and then takeOnceOpen with the matching card type. The two statements only make sense together, since takeOnceOpen looks for a card that the preceding command must have opened. I pass the command to the helper as a pointer to a member function of AppDelegate and rename the helper to openAndTake, because it now does both. showAbout and showSettings both take no arguments, return void and have no overloads, so their addresses are unambiguous. std::invoke calls such a pointer on *delegate without the awkward parentheses of the .* operator.

The setup is not repeated, but it fills the first half of pictures and hides the list of what is photographed. I move the launcher file, the green icon and the two tabs into startExample. The order inside it has to stay as it is: the file and the icon must be in place before start, because AppDelegate loads its data when it is constructed. After that, pictures reads as the panel, the about card, the launcher settings, and the end of the program.

With numbers, suppose the application font has 10 points and a menu's font is 15 pixels high. Today usual becomes 15, doubleTheFont sets 20 points, and EXPECT_GE demands that the new height is at least 2 * 15 - 2, which is 28. Under the new lines the callable runs at 10 points and gives 15, the helper sets 20 points, and the callable runs again for large. The check is still that large is at least 28. A height of 30 passes in both versions and a height of 27 fails in both. For the pictures, usual and large each hold the plain panel, the panel with the about card and the panel with the settings card, in that order, as before.

One edge case deserves care. The ASSERT macros in the card helper return only from that helper, not from pictures. If a card never opens, its picture is missing and pictures carries on to the next card. The two ASSERT_EQ checks for three pictures turn that into a failure before the loop indexes both vectors, so they have to stay. Opening the card inside the helper does not alter this: a failure on the about card still lets the settings card be attempted afterwards, exactly as now.

The results are handed over safely. The helper keeps them in two local variables, so the first measurement is complete before the font changes, and then moves them into the pair. Building the pair directly from two calls would leave no room for the font change between them. The callable is taken by const reference, which suits both lambdas because neither of them changes a capture. The picture test captures this in order to reach pictures, while the menu test needs no capture at all.

Beyond that, the file needs the headers functional and utility for std::invoke, std::pair and std::move. Its opening comment should mention the new helper beside pictures and TearDown. No new test case is needed, since the two existing ones exercise every helper. What they must keep pinning down is an empty difference for each of the three pictures and a menu font that roughly doubles.

@@ -3,7 +3,8 @@
  * still grow. pictures builds a fresh program with a launcher file, a green workspace icon and two
  * tabs, then takes a picture of the panel. It then takes one of the about card and one of the
  * launcher settings card, each once it has focused its Close button and the earlier card has
- * faded. Finally it tears the program down, so one test can call it twice. TearDown restores the
+ * faded. Finally it tears the program down, so one test can call it twice. atBothFontSizes
+ * runs such a measurement with the usual font, then with the doubled one. TearDown restores the
  * font saved when the fixture was built.
  */
 #include "app/PanelFixture.h"
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,25 +34,26 @@
         PanelFixture::TearDown();
     }
 
-    static void doubleTheFont()
+    /// The results of `measure` with the usual font and with one of twice the size. The larger font
+    /// stays set until TearDown.
+    template <typename Measure>
+    static auto atBothFontSizes(const Measure &measure)
     {
+        auto usual = measure();
         QFont font = QApplication::font();
         font.setPointSizeF(2 * font.pointSizeF());
         QApplication::setFont(font);
+        auto large = measure();
+        return std::pair(std::move(usual), std::move(large));
     }
 
     /// Pictures of a new program: tabs with nodes, the about card, the launcher settings.
     std::vector<Picture> pictures()
     {
-        TestFiles::write(folder / "launchers.json", ExampleLaunchers::json);
-        machine.workspace.icon = QImage(22, 22, QImage::Format_ARGB32_Premultiplied);
-        machine.workspace.icon.fill(Qt::green);
-        start({ tabOf("One", { "", "https://example.com" }), tabOf("Two") });
+        startExample();
         std::vector<Picture> taken { Picture(panel()) };
-        delegate->showAbout();
-        takeOnceOpen<AboutCard>(taken);
-        delegate->showSettings();
-        takeOnceOpen<LauncherSettingsCard>(taken);
+        openAndTake<AboutCard>(taken, &AppDelegate::showAbout);
+        openAndTake<LauncherSettingsCard>(taken, &AppDelegate::showSettings);
         // Ending the program here lets the next call to start build a fresh one.
         delegate.reset();
         settle();
@@ -57,9 +61,20 @@
     }
 
 private:
+    /// Starts a program that has a launcher file, a workspace icon and two tabs.
+    void startExample()
+    {
+        TestFiles::write(folder / "launchers.json", ExampleLaunchers::json);
+        machine.workspace.icon = QImage(22, 22, QImage::Format_ARGB32_Premultiplied);
+        machine.workspace.icon.fill(Qt::green);
+        start({ tabOf("One", { "", "https://example.com" }), tabOf("Two") });
+    }
+
+    /// Opens a card with the command `show` and adds a picture of the panel once the card is open.
     template <typename Card>
-    void takeOnceOpen(std::vector<Picture> &taken)
+    void openAndTake(std::vector<Picture> &taken, void (AppDelegate::*show)())
     {
+        std::invoke(show, *delegate);
         settle();
         auto *const card = panel().findChild<Card *>();
         ASSERT_TRUE(card);
@@ -76,9 +91,7 @@
 
 TEST_F(LargeTextTest, KeepsThePanelUnchanged)
 {
-    const auto usual = pictures();
-    doubleTheFont();
-    const auto large = pictures();
+    const auto [usual, large] = atBothFontSizes([this] { return pictures(); });
     ASSERT_EQ(usual.size(), 3U);
     ASSERT_EQ(large.size(), 3U);
     for (std::size_t index = 0; index < usual.size(); ++index)
@@ -87,10 +100,10 @@
 
 TEST_F(LargeTextTest, EnlargesMenus)
 {
-    const int usual = QFontMetrics(QMenu().font()).height();
-    doubleTheFont();
+    const auto [usual, large] =
+        atBothFontSizes([] { return QFontMetrics(QMenu().font()).height(); });
     // Allows two pixels of rounding below an exact doubling.
-    EXPECT_GE(QFontMetrics(QMenu().font()).height(), 2 * usual - 2);
+    EXPECT_GE(large, 2 * usual - 2);
 }
 
 } // namespace
